blockMap only works where the file system answers the fiemap ioctl. Elsewhere, on tmpfs for example, it throws, so no plan can be made for a tree that needs a block comparison. On such file systems it should still return a map: holes as 0, and blocks that contain data as kUnknownBlock, because their place on disk is not known. Other ioctl failures must still throw.

blockMap asks for extents with FS_IOC_FIEMAP and calls fail on any nonzero result. That treats two different situations alike. An I/O error means that the file cannot be examined, whereas EOPNOTSUPP only means that the file system does not implement fiemap. In the second case the file is perfectly readable, yet the exception leaves blockMap. The planner calls blockMap on the wanted and the existing version of a file, so one such file probably ends the whole plan.

The function already has a value for a block whose address is of no use: kUnknownBlock, which its contract gives to data stored inline or encoded. Data without an obtainable address fits that meaning. I could mark the whole file with it, but that would throw away the holes, and a sparse file would look full. lseek with SEEK_DATA and SEEK_HOLE finds the holes without fiemap, and a file system that does not track holes may report everything up to the end of the file as data, which is still a correct answer. So a helper, markData, walks the data regions and marks their blocks. Reading the contents to look for zeros would cost far more and would still give no addresses.

Take a 16384-byte file on tmpfs with small pages and data only in bytes 8192 to 12287. At present the ioctl fails with EOPNOTSUPP and blockMap throws "extents of" plus the path. With the change, SEEK_DATA from 0 gives 8192 and SEEK_HOLE gives 12288, so block 2 becomes kUnknownBlock. The next SEEK_DATA, from 12288, fails with ENXIO, which means that only a hole remains, and the result is 0, 0, kUnknownBlock, 0. A full file of 5000 bytes gives a data region from 0 to 5000, so both of its blocks become kUnknownBlock.

Regions need not start or end on a 4 KiB boundary, because a file system can have smaller blocks. I therefore round the start down and mark a block as soon as any part of it has data. The file may also have grown beyond the size passed in, so the end of each region is clamped to the vector, just as a fiemap extent can reach past the file size. The helper writes only data blocks and relies on the vector starting out as zeros. After the helper returns, the loop is left with break, so the code after it, which should close the descriptor, still runs. Only EOPNOTSUPP takes this path; every other errno still reaches fail with the same text.

A test should build the sparse file above on tmpfs and check all four numbers, and also check a file that consists entirely of a hole, which must give only zeros. I still have to confirm that the planner never takes two kUnknownBlock values as equal blocks. It probably does not, since inline and encoded extents already produce that value today.

@@ -96,6 +96,26 @@
   WalkedTree tree_;
 };
 
+// Fills the map of a file whose file system has no fiemap: blocks with data become kUnknownBlock,
+// the others keep their 0, holes.
+void markData(int fd, const std::string &path, uint64_t size, std::vector<uint64_t> &blocks) {
+  for (uint64_t at = 0; at < size;) {
+    const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    // No data from `at` onward: the rest is a hole.
+    if (data < 0 && errno == ENXIO) return;
+    if (data < 0) fail("find data of " + path);
+    // The end of the file counts as a hole, so there is always one after the data.
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) fail("find hole of " + path);
+    at = static_cast<uint64_t>(hole);
+    // Clamps to the vector, because the file can have grown past `size`.
+    const uint64_t stop = std::min(blocks.size() * kBlock, at);
+    // Rounds down to a whole block: one that has data in any part of it is not a hole.
+    for (uint64_t block = static_cast<uint64_t>(data) / kBlock; block * kBlock < stop; block++)
+      blocks[block] = kUnknownBlock;
+  }
+}
+
 }  // namespace
 
 std::string WalkedTree::path(uint32_t object) const {
@@ -155,7 +175,12 @@
     // FIEMAP_FLAG_SYNC writes dirty data first, so delayed allocations get addresses.
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kExtents;
-    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) fail("extents of " + path);
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+      if (errno != EOPNOTSUPP) fail("extents of " + path);
+      // The file system, tmpfs for example, has no fiemap: only data and holes can be told apart.
+      markData(fd, path, size, blocks);
+      break;
+    }
     // No extents from `at` onward: the rest is a hole.
     if (map->fm_mapped_extents == 0) break;
     for (uint32_t i = 0; i < map->fm_mapped_extents; i++) {
